The memory figures that the query benchmark prints cannot be read as the cost of the work they stand beside. The figure after "全部取消"/"全部选中" over every record is the highest memory since the process started, so earlier work can hide what marking needs. The batch print states a goal of under 100 MB for the print but leaves the subtraction to the reader. If the peak cannot be restarted or a figure cannot be read, a stale number or 0 is printed as if measured. Both places should report the memory that work took, or say plainly that it was not measured.

The benchmark reads its memory figures from `/proc/self/status`. `VmRSS` is what the process holds now, and `VmHWM` is the highest value it has reached. The second one is a high-water mark: it only rises, unless something writes `5` to `/proc/self/clear_refs`. Whoever prints `VmHWM` therefore has to decide from which moment it should count.

The report after marking every record never makes that decision. It prints `peakMegabytes()` with no `resetPeak()` before the two button presses, so the number covers the whole run up to that point. At the very least that includes the two plain UPDATE statements over the same rows, which run just before the presses and are there only for comparison. The header comment promises the peak memory as a result of marking every record, and the printed number does not deliver it.

An example shows the effect. Suppose the process once reached 400 MB, holds 250 MB when "全部取消" is pressed, and rises to 262 MB while the marks are written. The present line prints "peak memory of the process: 400 MB", and it would print the same if marking had taken 100 MB more. The new line prints "memory 250 MB before, peak 262 MB during, 12 MB taken", which moves when the marking code changes.

The batch print of every record is closer to right, because it reads `residentMegabytes()` first and then restarts the peak. Its goal is about the print alone, though, while both printed numbers are about the whole process. With 250 MB before and a peak of 340 MB, the present text shows 340 next to a goal of under 100 MB, and the reader has to work out that the print took 90. The new text states the 90 MB itself and words the goal as "under 100 MB taken".

The second weakness is silent failure. `resetPeak()` does not report whether the file opens or whether the write succeeds. A kernel built without that control, or a restricted container, leaves the old peak in place. In the example above, the print would then show a peak of 400 MB and seem to have taken 150 MB, missing its goal through no fault of its own. The two readers have a similar flaw: they return 0 when the status file cannot be opened or the line is missing, and 0 MB looks like a very good result.

I considered simply calling `resetPeak()` before the marks and leaving the rest alone. That fixes the starting point, but the marks line would still print a whole-process figure without its baseline, and a failed restart would still go unnoticed. Both places need the same three things: a restarted peak, a baseline, and the difference between them. A small class, `MemoryWatch`, that takes the first two when it is constructed and gives the result as text keeps the two reports the same and makes it hard to forget one of the steps.

The class restarts the peak first and reads the baseline second, so the baseline belongs to the same moment the peak counts from. The kernel's counters are slightly approximate, so the difference could come out just below zero. I clamp it at 0 so that the report never says that work took a negative amount. The three numbers are rounded separately to whole megabytes, so the last may differ by one from the subtraction of the other two, which does not matter against a goal of 100 MB.

`residentMegabytes()` and `peakMegabytes()` differ only in the label they look for, so I fold them into one function that takes the label and returns a `std::optional<double>`. An unreadable file, a missing line or a value that is not a number all give an empty result. `MemoryWatch::report()` then says that the memory was not measured, and it says the same when the restart failed. I include `<optional>` directly, because this code now uses the type itself.

There is a detail in detecting a failed restart. `QFile` buffers writes, so `write("5")` returns 1 even if the kernel later refuses the byte. Only `flush()` hands the byte over and reports the outcome. The result of `resetPeak()` therefore needs the open, the write and the flush all to succeed.

Where the watch starts matters as much as what it does. For the marks I construct it after both plain UPDATE statements and right before "全部取消" is pressed, so their memory falls into the baseline at most and never into the difference. One watch covers both presses, because the report line names both buttons together. For the print it takes the place of the present baseline and restart, so that measurement still begins just before `stopAfter` is set and the template item is triggered.

The figure has a limit that I accept. Memory that earlier work freed but the allocator kept is already in the baseline, and the work can reuse it without the process growing. "Taken" is therefore the growth of the process during the work, not the sum of its allocations. That is also what the present print figures amount to once subtracted, so the goal of 100 MB keeps its meaning. The whole-run peak disappears from the output, since nothing in the header comment asks for it.

The benchmark has no automatic assertions of its own, so the check is to run it and read two lines. On an ordinary Linux system, both lines should show a peak no lower than the baseline, apart from the counters' small inaccuracy, and a third number that matches the difference within rounding. Where `/proc/self/clear_refs` cannot be written, both lines should say that the memory was not measured, while the times and row counts beside them still appear. The timings should be unaffected, because the watch does its work before the presses and before `answers.clock` starts.

@@ -8,7 +8,7 @@
 //     plan SQLite runs. The goal is under 50 ms for every one.
 //   - "全部选中" and "全部取消" over last month's result (about 16,000 records); the goal is
 //     under 100 ms. "当前选中"/"当前取消" on one row.
-//   - "全部取消"/"全部选中" over every record, the rows the grid read for it, and the peak memory;
+//   - "全部取消"/"全部选中" over every record, the rows the grid read for it, and the memory it takes;
 //     beside a plain UPDATE of the same rows in the same run (the goal: at most 1.2 times it),
 //     and the "查询" that follows a "全部取消" over every record, which marks only its result.
 //   - the batch print of last month's result with every record marked, into one PDF file,
@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -211,39 +212,54 @@
     return ms(clock);
 }
 
-// Starts the peak memory of the process afresh from what it holds now.
-void resetPeak()
+// Starts the peak memory of the process afresh from what it holds now; false when the system
+// does not allow it (the peak then still counts from the start of the process).
+bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-// The memory the process holds now, in megabytes.
-double residentMegabytes()
+    // The write is buffered: only the flush tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// A memory figure of the process in megabytes, by its label in /proc/self/status: "VmRSS:" is
+// what it holds now, "VmHWM:" its peak. Nothing when the figure cannot be read.
+std::optional<double> statusMegabytes(const QByteArray& label)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return 0;
-}
-
-// The peak memory of the process so far, in megabytes.
-double peakMegabytes()
-{
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return 0;
-}
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(label.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// The memory one piece of work takes: made just before the work, asked for its report just
+// after it. What the process held or reached earlier is not counted as the work's.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_peakReset(resetPeak()), m_before(statusMegabytes("VmRSS:")) {}
+
+    // The memory before the work, the peak since and the difference, or that there is no figure.
+    QString report() const
+    {
+        const std::optional<double> peak = statusMegabytes("VmHWM:");
+        if (!m_peakReset || !m_before || !peak)
+            return u"memory not measured (the system gives no peak for this work)"_s;
+        return u"memory %1 MB before, peak %2 MB during, %3 MB taken"_s.arg(*m_before, 0, 'f', 0)
+            .arg(*peak, 0, 'f', 0)
+            .arg(std::max(0.0, *peak - *m_before), 0, 'f', 0);
+    }
+
+private:
+    bool m_peakReset; // first: the memory before is read once the peak starts afresh
+    std::optional<double> m_before;
+};
 
 } // namespace
 
@@ -382,6 +398,8 @@
     const double plainMark = plainUpdate(u"√"_s);
     answers.steps = 0;
     answers.windows = 0;
+    // Begun after the plain UPDATEs, so that their memory is not taken for the marks'.
+    const MemoryWatch marksMemory;
     const double unmarkEvery = press(form, form.unmarkAllButton());
     const int unmarkSteps = answers.steps;
     const double markEvery = press(form, form.markAllButton());
@@ -390,7 +408,7 @@
                 "(goal: at most 1.2); rows read by the grid: %d before, %d after\n",
                 recordCount, unmarkEvery, markEvery, answers.windows, unmarkSteps, plainUnmark, plainMark,
                 unmarkEvery / plainUnmark, markEvery / plainMark, rowsRead, grid->gridModel()->rowCount());
-    std::printf("peak memory of the process: %.0f MB\n", peakMegabytes());
+    std::printf("\"全部取消\" and \"全部选中\" over all records: %s\n", qPrintable(marksMemory.report()));
 
     // "查询" after "全部取消" over every record: it marks only the records it finds.
     press(form, form.unmarkAllButton());
@@ -422,8 +440,7 @@
     form.startDateEdit()->setDate(fiveYearsAgo);
     form.endDateEdit()->setDate(today);
     press(form, form.queryButton());
-    const double before = residentMegabytes();
-    resetPeak();
+    const MemoryWatch printMemory;
     answers.stopAfter = 5;
     answers.firstStepMs = -1;
     answers.clock.start();
@@ -431,9 +448,8 @@
     const double stopped = double(answers.clock.nsecsElapsed()) / 1e6;
     answers.stopAfter = -1;
     std::printf("batch print of all %d records: first page drawn after %.0f ms (goal: under 1 s), stopped "
-                "after 5 pages at %.0f ms; memory %.0f MB before, peak %.0f MB during (goal: the print "
-                "under 100 MB); rows read by the grid: %d\n",
-                recordCount, answers.firstStepMs, stopped, before, peakMegabytes(),
+                "after 5 pages at %.0f ms; %s (goal: under 100 MB taken); rows read by the grid: %d\n",
+                recordCount, answers.firstStepMs, stopped, qPrintable(printMemory.report()),
                 grid->gridModel()->rowCount());
     setDialogs(nullptr);
     return 0;
